Five of the on-screen package tests open with nearly the same steps written out by hand: a document naming one drawing is written and entered as the plan's document, and the package table is shown. Four of them also work out an archive path and clear an old archive there. The copies already differ, since one test skips a check on the drawing field that two others make. State the shared preparation once, so that each test shows only what is particular to its case. The tests must keep checking what they check today, and a failed preparation must stop the test.

Five tests prepare a package in the same way. Each writes a small XML document with one AppliedFile element, puts its path into "XMLПутьКФайлу" and asserts that встатьВТаблицу finds the "XMLДопФайлы" table. Four of them then compose a path under "/Архив/" and remove whatever file an earlier run left there. The fifth, which lists the drawing in several forms, only signs and needs no archive path. What really varies is the document's name and the drawing.

The cost is mostly in reading. In the test of the reprinted drawing, the one setting that matters is "XMLПодписьВключать" set to "1", and it stands between a table lookup and the archive housekeeping. In the test of the unticked box, the check that the same field is not "1" is buried in the same way. Someone comparing the two has to go through about ten lines of preparation to find the line that makes them different.

The copies have also begun to drift. Three tests look up the bookmark "ЧУПриложФайлыНев" and keep its number in d. Two of them assert that d is not negative. The test of the plan changed since its export does not, and passes d straight to ЗаклРаздел. If the bookmark were ever renamed, that test would fail in a less direct way than the others. This small gap is what I expect from preparation that is copied rather than shared.

I put the common part into a fixture method, начатьПакет, which takes the document's name and the drawing's path. It writes the document, sets the path field, shows the table, removes the old archive and returns the document's path together with the archive's path. The tests receive these under the names xml and archive. The checks further down that use those names therefore need no change, which keeps the refactoring in the preparation and away from the assertions.

The attached name comes from the drawing's path through QFileInfo::fileName, because in all five tests the document names the drawing as "Images/" followed by its file name. For "Перепечатка" and the drawing "/Растры/Перепечатанный чертеж.pdf" under the program's folder, the present lines write "/XML/Перепечатка.xml" with the Name attribute "Images/Перепечатанный чертеж.pdf" and clear "/Архив/Перепечатка.zip". The new method gives the same document path, the same Name value and the same archive path.

The second example worth working through is the nested one. The drawing there is "/Растры/Листы/Чертеж участка.pdf", and the document names "Images/Чертеж участка.pdf", without the folder "Листы". Taking only the file name gives exactly that text. Passing a path relative to "/Растры/" would have put "Листы" into the attribute and changed the case. The document text is turned into bytes with toUtf8, which should match the bytes of the present literals, as the sources are presumably UTF-8.

I considered having the method return the table's TextGrid as well, since most tests want it. That would be unsafe. Two of the tests show another section after the package table, through показатьПервыйЭкземпляр, and only then fetch the grid. PlanDocument::createGrid may replace the grid of an element, so a pointer taken before that step could be left dangling. I keep the lookup separate, in таблицаПакета, and each test calls it at the point where it looks the grid up today.

That small lookup also serves the test that presses F9 on the table. It computes the element number into list and uses it for the grid, which is the same expression the other tests spell out. I leave the rest of that test's preparation alone. It focuses the table at its own moment, because the key press that follows needs the focus there, and making the shared method cover that order would complicate it for one caller.

Another option was to hold xml and archive as fixture members. I decided against it because a local variable of the same name in any test would silently hide the member, and a test that forgot the preparation would run with empty paths. Returned values have neither problem. Where only the document is needed, as in the test of the listed forms, the test takes the xml field of the result and ignores the archive.

Failure handling needs some care. A googletest ASSERT macro returns from the function it stands in, so it cannot be used in a method that returns a value. The method therefore records a missing table with EXPECT_NE, and each test follows the call with ASSERT_FALSE(HasFailure()). A test whose table cannot be shown still stops before it touches the grid, as it does now. The stop is slightly stricter than before: a failed write of "XMLПутьКФайлу" inside задать now ends the test too, whereas today the test carries on after it.

Naming the drawing in the plan becomes a second method, назватьЧертежВПлане. It asserts that the bookmark exists, shows the first instance of its section and writes the field. It returns void, so it can use ASSERT directly, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test of the changed plan thereby gains the bookmark check it lacks. The test of the listed forms keeps its own lines, because it writes the full path into the field and does not show the section first.

Some steps change their order, and I checked that this is harmless. The missing drawing is now deleted before the document is written instead of after the export is marked. The stale .sig files are deleted after the table is shown, because their loop needs xml. The archives are cleared as part of the preparation. All of this still happens before the first signing or packing command of each test, so the commands find the same files on disk as they do today.

The place of отметитьВыгрузку does matter, so it stays out of the shared method. PlanDocument counts edits from the moment the document is marked as written, and these tests put values into fields or table cells after the table is shown. If the method marked the export itself, those writes would count as later changes and would probably bring up the question about an outdated document. Each test keeps its own call after its last preparatory write.

No new test case is needed, since the existing ones exercise the shared preparation. They should still pin down the entries of the finished archives, the refusals that name a file, and the table left unchanged after signing. A wrong attribute or path in начатьПакет would surface there, because the packing checks compare exact names. The one extra effect is that the test of the listed forms now also clears "/Архив/Листы.zip", which it never reads. Removing a file that does not exist does nothing.

@@ -60,6 +60,35 @@
     bool opensslVerifies(const QString& file) { return signing.подписьВерна(file, file + ".sig"); }
     QStringList записиАрхива(const QString& archive) { return записиАрхиваСПодписями(archive, signing); }
 
+    // The grid of the package table, looked up at each call: building a section may replace grids,
+    // so a test asks for it after the last section it shows.
+    static TextGrid* таблицаПакета() { return currentPlan().grid(НомерЭлемента(1, НомерЗакладки("XMLДопФайлы"))); }
+    struct НачатыйПакет {
+        QString xml;      // the document entered as the plan's
+        QString archive;  // where its archive is to be made; no file is there yet
+    };
+    // A package begun: the document /XML/<name>.xml, which names the one file `drawing` under
+    // Images/, entered as the plan's, the archive of an earlier run removed and the package table
+    // shown with the focus. What fails is noted: the test asks HasFailure() before it goes on.
+    // Marking the document as exported is left to the test, after its last write to the plan.
+    НачатыйПакет начатьПакет(const QString& name, const QString& drawing) {
+        const QString document = QStringLiteral("<MP><AppliedFile Kind=\"01\" Name=\"Images/%1\"/></MP>")
+                                     .arg(QFileInfo(drawing).fileName());
+        const QString xml = файл("/XML/" + name + ".xml", document.toUtf8());
+        задать("XMLПутьКФайлу", xml);
+        EXPECT_NE(встатьВТаблицу(window, "XML", "XMLДопФайлы"), nullptr);
+        const QString archive = ПапкаПрограммы() + "/Архив/" + name + ".zip";
+        QFile::remove(archive);
+        return {xml, archive};
+    }
+    // The drawing named in the plan's own field, its section shown first.
+    void назватьЧертежВПлане(const QString& name) {
+        const int d = НомерЗакладки("ЧУПриложФайлыНев");
+        ASSERT_GE(d, 0);
+        ASSERT_TRUE(показатьПервыйЭкземпляр(window, ЗаклРаздел(d)));
+        задать("ЧУПриложФайлыНев", name);
+    }
+
     TemporarySettings settings;
     ПодписьИнженераТеста signing;
     RealDialogs dialogs;
@@ -86,8 +115,7 @@
     // F9 on the package table: both files listed, no question for an empty table.
     GridView* grid = встатьВТаблицу(window, "XML", "XMLДопФайлы");
     ASSERT_NE(grid, nullptr);
-    const int list = НомерЭлемента(1, НомерЗакладки("XMLДопФайлы"));
-    TextGrid* rows = currentPlan().grid(list);
+    TextGrid* rows = таблицаПакета();
     ASSERT_NE(rows, nullptr);
     rows->setText(1, 1, "схема.pdf");
     // The table is not empty: "Нет" keeps its row and adds the new ones after it.
@@ -145,19 +173,13 @@
 // the file is there the archive lists it in the table and holds it.
 TEST_F(PackageOnScreen, TheArchiveTakesTheFilesTheDocumentNamesAndRefusesAMissingOne) {
     ASSERT_TRUE(показатьАктивным(window));
-    const QString xml = файл("/XML/Чертежный.xml", "<MP><AppliedFile Kind=\"01\" Name=\"Images/Пропавший чертеж.pdf\"/></MP>");
-    задать("XMLПутьКФайлу", xml);
-    ASSERT_NE(встатьВТаблицу(window, "XML", "XMLДопФайлы"), nullptr);
-    const int d = НомерЗакладки("ЧУПриложФайлыНев");
-    ASSERT_GE(d, 0);
-    ASSERT_TRUE(показатьПервыйЭкземпляр(window, ЗаклРаздел(d)));
-    задать("ЧУПриложФайлыНев", "Пропавший чертеж.pdf");
-    отметитьВыгрузку(xml);
     const QString drawing = ПапкаПрограммы() + "/Растры/Пропавший чертеж.pdf";
     QFile::remove(drawing);
-    const QString archive = ПапкаПрограммы() + "/Архив/Чертежный.zip";
-    QFile::remove(archive);
-    const TextGrid* rows = currentPlan().grid(НомерЭлемента(1, НомерЗакладки("XMLДопФайлы")));
+    const auto [xml, archive] = начатьПакет("Чертежный", drawing);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(назватьЧертежВПлане("Пропавший чертеж.pdf"));
+    отметитьВыгрузку(xml);
+    const TextGrid* rows = таблицаПакета();
     ASSERT_NE(rows, nullptr);
 
     QStringList texts = выполнить("keyZipVMRM", "package-zip-missing");
@@ -182,15 +204,11 @@
 TEST_F(PackageOnScreen, ASignatureThatNoLongerMatchesItsFileStopsTheArchive) {
     ASSERT_TRUE(показатьАктивным(window));
     const QString drawing = файл("/Растры/Перепечатанный чертеж.pdf", "%PDF-1.4\nfirst print\n");
-    const QString xml = файл("/XML/Перепечатка.xml",
-                             "<MP><AppliedFile Kind=\"01\" Name=\"Images/Перепечатанный чертеж.pdf\"/></MP>");
-    задать("XMLПутьКФайлу", xml);
-    ASSERT_NE(встатьВТаблицу(window, "XML", "XMLДопФайлы"), nullptr);
-    currentPlan().grid(НомерЭлемента(1, НомерЗакладки("XMLДопФайлы")))->setText(1, 1, drawing);
+    const auto [xml, archive] = начатьПакет("Перепечатка", drawing);
+    ASSERT_FALSE(HasFailure());
+    таблицаПакета()->setText(1, 1, drawing);
     задать("XMLПодписьВключать", "1");
     отметитьВыгрузку(xml);
-    const QString archive = ПапкаПрограммы() + "/Архив/Перепечатка.zip";
-    QFile::remove(archive);
 
     QStringList texts = выполнить("keyEDSAll");
     ASSERT_EQ(texts.size(), 1);
@@ -227,14 +245,11 @@
 TEST_F(PackageOnScreen, SignaturesBesideThePackageWithTheBoxUntickedAreAskedFor) {
     ASSERT_TRUE(показатьАктивным(window));
     const QString drawing = файл("/Растры/Чертеж без флажка.pdf", "%PDF-1.4\n");
-    const QString xml = файл("/XML/Без флажка.xml", "<MP><AppliedFile Kind=\"01\" Name=\"Images/Чертеж без флажка.pdf\"/></MP>");
-    задать("XMLПутьКФайлу", xml);
-    ASSERT_NE(встатьВТаблицу(window, "XML", "XMLДопФайлы"), nullptr);
-    currentPlan().grid(НомерЭлемента(1, НомерЗакладки("XMLДопФайлы")))->setText(1, 1, drawing);
+    const auto [xml, archive] = начатьПакет("Без флажка", drawing);
+    ASSERT_FALSE(HasFailure());
+    таблицаПакета()->setText(1, 1, drawing);
     EXPECT_NE(currentPlan().value(НомерЭлемента(1, НомерЗакладки("XMLПодписьВключать"))), "1");
     отметитьВыгрузку(xml);
-    const QString archive = ПапкаПрограммы() + "/Архив/Без флажка.zip";
-    QFile::remove(archive);
     ASSERT_TRUE(выполнить("keyEDSAll").value(0).startsWith("Подписано файлов: 2."));
 
     QStringList texts = выполнить("keyZIP", "package-zip-unticked", {"Включить подписи"});
@@ -260,18 +275,13 @@
     ASSERT_TRUE(показатьАктивным(window));
     const QString old = файл("/Растры/Старый чертеж.pdf", "%PDF-1.4\nold\n");
     const QString fresh = файл("/Растры/Новый чертеж.pdf", "%PDF-1.4\nnew\n");
-    const QString xml = файл("/XML/Устаревший.xml", "<MP><AppliedFile Kind=\"01\" Name=\"Images/Старый чертеж.pdf\"/></MP>");
+    const auto [xml, archive] = начатьПакет("Устаревший", old);
+    ASSERT_FALSE(HasFailure());
     for (const QString& f : {old, fresh, xml})
         QFile::remove(f + ".sig");
-    задать("XMLПутьКФайлу", xml);
-    ASSERT_NE(встатьВТаблицу(window, "XML", "XMLДопФайлы"), nullptr);
-    const int d = НомерЗакладки("ЧУПриложФайлыНев");
-    ASSERT_TRUE(показатьПервыйЭкземпляр(window, ЗаклРаздел(d)));
-    задать("ЧУПриложФайлыНев", "Старый чертеж.pdf");
-    currentPlan().grid(НомерЭлемента(1, НомерЗакладки("XMLДопФайлы")))->setText(1, 1, old);
-    отметитьВыгрузку(xml);
-    const QString archive = ПапкаПрограммы() + "/Архив/Устаревший.zip";
-    QFile::remove(archive);
+    ASSERT_NO_FATAL_FAILURE(назватьЧертежВПлане("Старый чертеж.pdf"));
+    таблицаПакета()->setText(1, 1, old);
+    отметитьВыгрузку(xml);
 
     // The drawing replaced; the document is not written again.
     задать("ЧУПриложФайлыНев", "Новый чертеж.pdf");
@@ -302,13 +312,12 @@
 TEST_F(PackageOnScreen, SigningAFileTheTableListsInAnotherFormLeavesThePlanUnchanged) {
     ASSERT_TRUE(показатьАктивным(window));
     const QString drawing = файл("/Растры/Листы/Чертеж участка.pdf", "%PDF-1.4\nлист\n");
-    const QString xml = файл("/XML/Листы.xml", "<MP><AppliedFile Kind=\"01\" Name=\"Images/Чертеж участка.pdf\"/></MP>");
-    задать("XMLПутьКФайлу", xml);
-    ASSERT_NE(встатьВТаблицу(window, "XML", "XMLДопФайлы"), nullptr);
+    const QString xml = начатьПакет("Листы", drawing).xml;
+    ASSERT_FALSE(HasFailure());
     const int d = НомерЗакладки("ЧУПриложФайлыНев");
     ASSERT_GE(d, 0);
     задать("ЧУПриложФайлыНев", drawing);
-    TextGrid* rows = currentPlan().grid(НомерЭлемента(1, НомерЗакладки("XMLДопФайлы")));
+    TextGrid* rows = таблицаПакета();
     ASSERT_NE(rows, nullptr);
 
     for (const QString& listed : {QStringLiteral("Растры/Листы/Чертеж участка.pdf"),
